The receive tests take datagrams only through `plat::recvfromBatch`, so nothing in them pins down what `plat::recvfrom` promises: one datagram per call with its sender, the time-out, the immediate failure on a non-blocking socket, and the failure for a datagram longer than the buffer. The batch tests also check just the sender's address, so a wrong port would pass although a reply to it would go astray. Please cover single receives with real loopback datagrams, alongside batches where they share the queue, and make sure a reply to the reported sender arrives.

The fixture has a listener on the discovery port and a sender bound to 127.0.0.1 with port 0, so the system chooses the sender's port. The tests around it drain the listener with `plat::recvfromBatch`. The platform layer also has `plat::recvfrom`, which takes one datagram and has a contract of its own, and that contract deserves the same real datagrams.

The two calls are related but report things differently. A batch marks an entry that was too long by giving it the length `kSocketError`, and the call as a whole still succeeds. A single receive has no entry to mark, so the call itself fails with `kWSAEMSGSIZE` pending. On a non-blocking socket with nothing queued, a batch that does not wait returns 0, whereas `recvfrom` fails with `kWSAEWOULDBLOCK`. A passing batch test therefore says little about whether the single call keeps its promises.

The second gap is the sender. Both batch tests compare `inet_ntoa(datagram.from.sin_addr)` with "127.0.0.1" and never look at `from.sin_port`. Suppose an implementation filled in the right address and left the port at 0. The present comparison accepts that entry, although nobody could answer it. The responder probably answers to exactly this address, so the port matters as much as the address.

I cannot compare the port with a constant, because the sender is bound to port 0 and the platform header declares no call that tells a socket's own port. Binding the sender to a fixed port would make the value known, but it would also make the tests fail on any machine where that port is taken. Instead, `expectFromSender` remembers the port of the first datagram it sees in a test, requires it to be non-zero, and requires every later datagram in that test to carry the same one.

Consistency alone does not prove that the port is the right one, since the same wrong value every time would pass. The proof is a round trip: the listener sends a reply to the `from` it was given, and the sender has to receive it. I do this once with an address from `recvfrom` and once with an address from a batch, because each call fills in its own structure. The answers must in turn come from 127.0.0.1 and the discovery port in network byte order, which checks the sender address at the other end too.

The round trip makes `sender_` a receiving socket, which it is not today. If a reply went astray, a blocking receive there would hang the whole test run rather than fail one test. `SetUp` therefore gives the sender the same receive time-out as the listener, through `findwerk::setReceiveTimeout`. Sending does not depend on that option, so the other tests keep their behaviour.

The existing `send` helper always goes from the sender to the discovery port. A reply goes the other way, so I move the `sendto` assertion into `sendFrom`, which takes the socket and the destination, and let `send` call it. The count that `sendto` returns is still compared with the size of the text, for questions and replies alike.

For the single call I want the result, the pending code, the bytes and the sender together, because several tests look at different parts of them. `receiveOne` returns them in a small `SingleReceive` struct. It reads `WSAGetLastError` straight after the failed call, before its buffer is freed, so nothing in between can disturb the code. It also takes a capacity, which lets a test use a buffer much smaller than `kReceiveBufferSize`.

The length limit is best pinned at its exact boundary. With a capacity of 4, "12345" has to give `kSocketError` with `kWSAEMSGSIZE`, while "1234" has to give 4 bytes unharmed. Since "1234" is queued right behind "12345", receiving it next also shows that the long datagram has left the queue and that none of its bytes leak into the following call. The same pair of checks is then made at the real buffer size, with one byte too many followed by "after". All four calls have to finish within 500 milliseconds, half the time-out or so, because the failure is promised at once.

For ordinary receives I queue five texts first and then take them one by one: "first", a full buffer, an empty one, three bytes with a zero byte in the middle, and "last". The empty datagram must give length 0 and still name its sender, which separates it from a failure. The text with the zero byte must come back with length 3, so an implementation that treated the data as a C string would be caught. Each call must also set the address length to 16.

The time-out test for batches already has sensible bounds, from 900 milliseconds to under 5 seconds, together with the `kWSAETIMEDOUT` check. The single call needs precisely the same checks, so I move them into `expectTimeOut`, which takes the receive as a callable. The batch test keeps every condition it has now, and the single test passes null for the sender, which the platform header allows. Copying the body would be simpler to read in isolation, but then the two sets of bounds could drift apart.

The non-blocking case fits in the test that already switches the listener over. Right after the batch call returns 0 on the empty queue, a single receive there must leave `kWSAEWOULDBLOCK`. Having the two side by side documents the difference between them. This happens before anything is sent, so the lengths and texts gathered later are not affected.

I also want one test that alternates the calls over "one", "two", "three" and "four". A batch limited to one entry, issued while "two", "three" and "four" are queued, has to leave the other two for whoever asks next. An implementation that read ahead inside the batch call and kept the surplus would lose "three" for `recvfrom`. The last batch has room for two entries and must return 1, because only "four" remains.

Everything expected here comes from the platform header's description of these operations or from checks that the batch tests already make, so no program code should need to change. The cost is roughly one more second of run time for the second time-out test, which is acceptable for a behaviour that can only be observed by waiting. The comment in `SetUp` speaks of one time-out test and of batches only, so it has to mention the single receive as well.

@@ -22,6 +22,16 @@
     address.sin_addr = plat::inet_addr(dotted);
     return address;
 }
+
+// What one call of recvfrom gave: its result, the code it left pending (0 where it did not fail),
+// the bytes it took, and the sender with the length told for its address.
+struct SingleReceive {
+    int length;
+    int code;
+    std::string bytes;
+    plat::SockAddrIn from;
+    int fromLength;
+};
 
 // Each test starts with one start-up held, a listener on the discovery port and a sender on
 // loopback; TearDown closes both sockets before WSACleanup gives back the start-up SetUp took, and
@@ -33,12 +43,14 @@
         ASSERT_EQ(plat::WSAStartup(plat::kWinsockVersion22), 0);
         listener_ = plat::socket();
         ASSERT_TRUE(plat::socketOpened(listener_));
-        // This timeout is the one that ends a ForFirst batch with nothing queued, which the
-        // timeout test measures at about a second.
+        // This timeout is the one that ends a ForFirst batch or a single receive with nothing
+        // queued, which the timeout tests measure at about a second.
         ASSERT_EQ(findwerk::setReceiveTimeout(listener_), 0);
         ASSERT_EQ(findwerk::bindDiscoveryPort(listener_), 0);
         sender_ = plat::socket();
         ASSERT_TRUE(plat::socketOpened(sender_));
+        // The sender receives replies: one that goes astray then fails its test, not blocks it.
+        ASSERT_EQ(findwerk::setReceiveTimeout(sender_), 0);
         ASSERT_EQ(plat::bind(sender_, addressOf("127.0.0.1", 0)), 0);
     }
     void TearDown() override {
@@ -49,13 +61,48 @@
     }
 
     void send(const std::string& bytes) {
-        const plat::SockAddrIn to = addressOf("127.0.0.1", findwerk::kDiscoveryPort);
-        ASSERT_EQ(plat::sendto(sender_, bytes.data(), static_cast<int>(bytes.size()), 0, to, sizeof to),
+        sendFrom(sender_, addressOf("127.0.0.1", findwerk::kDiscoveryPort), bytes);
+    }
+    static void sendFrom(plat::Socket s, const plat::SockAddrIn& to, const std::string& bytes) {
+        ASSERT_EQ(plat::sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, to, sizeof to),
                   static_cast<int>(bytes.size()));
+    }
+
+    // One call of recvfrom on `s` with a buffer of `capacity` bytes.
+    static SingleReceive receiveOne(plat::Socket s, int capacity = kReceiveBufferSize) {
+        SingleReceive got{};
+        got.fromLength = static_cast<int>(sizeof got.from);
+        std::vector<char> buffer(static_cast<std::size_t>(capacity));
+        got.length = plat::recvfrom(s, buffer.data(), capacity, 0, &got.from, &got.fromLength);
+        if (got.length == plat::kSocketError) got.code = plat::WSAGetLastError();
+        if (got.length > 0) got.bytes.assign(buffer.data(), static_cast<std::size_t>(got.length));
+        return got;
+    }
+
+    // The system chose the sender's port: the first datagram checked tells it, and every later
+    // one must come from the same.
+    void expectFromSender(const plat::SockAddrIn& from) {
+        EXPECT_STREQ(plat::inet_ntoa(from.sin_addr), "127.0.0.1");
+        EXPECT_NE(from.sin_port, 0);
+        if (senderPort_ == 0) senderPort_ = from.sin_port;
+        EXPECT_EQ(from.sin_port, senderPort_);
+    }
+
+    // Calls `receive` with nothing queued: it must fail with the time-out after about a second.
+    template <typename Receive>
+    static void expectTimeOut(Receive receive) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(receive(), plat::kSocketError);
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(plat::WSAGetLastError(), plat::kWSAETIMEDOUT);
+        // The bounds are wide, 0.9 to 5 seconds, so that a slow machine still passes.
+        EXPECT_GE(waited, std::chrono::milliseconds(900));
+        EXPECT_LT(waited, std::chrono::seconds(5));
     }
 
     plat::Socket listener_ = plat::kInvalidSocket;
     plat::Socket sender_ = plat::kInvalidSocket;
+    std::uint16_t senderPort_ = 0;  // network byte order; 0 until expectFromSender has seen one
 };
 
 // The listener stays blocking here, as the responder's does: a batch that
@@ -85,7 +132,7 @@
             if (datagram.length > 0) texts.append(datagram.bytes, static_cast<std::size_t>(datagram.length));
             // An entry marked too long has length kSocketError, so its sender is not checked.
             if (datagram.length >= 0) {
-                EXPECT_STREQ(plat::inet_ntoa(datagram.from.sin_addr), "127.0.0.1");
+                expectFromSender(datagram.from);
             }
             EXPECT_EQ(datagram.link, 0u) << "the socket was not asked for the arrival link";
         }
@@ -108,13 +155,12 @@
 
 TEST_F(ReceiveTest, ABatchWaitingForNothingTimesOutAfterAboutASecond) {
     std::vector<plat::ReceivedDatagram> batch(2);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(plat::recvfromBatch(listener_, batch.data(), 2, plat::BatchWait::ForFirst), plat::kSocketError);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(plat::WSAGetLastError(), plat::kWSAETIMEDOUT);
-    // The bounds are wide, 0.9 to 5 seconds, so that a slow machine still passes.
-    EXPECT_GE(waited, std::chrono::milliseconds(900));
-    EXPECT_LT(waited, std::chrono::seconds(5));
+    expectTimeOut([&] { return plat::recvfromBatch(listener_, batch.data(), 2, plat::BatchWait::ForFirst); });
+}
+
+TEST_F(ReceiveTest, ASingleReceiveWaitingForNothingTimesOutAfterAboutASecond) {
+    char bytes[16];
+    expectTimeOut([&] { return plat::recvfrom(listener_, bytes, sizeof bytes, 0, nullptr, nullptr); });
 }
 
 TEST_F(ReceiveTest, ASecondListenerOnTheHostCannotBind) {
@@ -134,6 +180,10 @@
     ASSERT_EQ(plat::ioctlsocket(listener_, plat::SocketControl::NonBlocking, &nonBlocking), 0);
     std::vector<plat::ReceivedDatagram> batch(4);
     EXPECT_EQ(plat::recvfromBatch(listener_, batch.data(), 4), 0) << "nothing queued: none, at once";
+    // A single receive has no count to give, so the same empty queue is a failure there.
+    const SingleReceive none = receiveOne(listener_);
+    EXPECT_EQ(none.length, plat::kSocketError);
+    EXPECT_EQ(none.code, plat::kWSAEWOULDBLOCK);
     // On loopback a datagram is queued by the time its send returns.
     for (const std::string& bytes : {std::string("first"), std::string(kReceiveBufferSize + 1, 'x'),
                                      std::string(kReceiveBufferSize, 'y'), std::string(), std::string("fifth")}) {
@@ -153,7 +203,7 @@
             if (datagram.length > 0 && datagram.length < 10) {
                 shortTexts.append(datagram.bytes, static_cast<std::size_t>(datagram.length));
             }
-            EXPECT_STREQ(plat::inet_ntoa(datagram.from.sin_addr), "127.0.0.1");
+            expectFromSender(datagram.from);
         }
     }
     EXPECT_EQ(lengths, (std::vector<int>{5, plat::kSocketError, kReceiveBufferSize, 0, 5}));
@@ -161,6 +211,65 @@
     // A null batch is refused with WSAEFAULT before anything is received.
     EXPECT_EQ(plat::recvfromBatch(listener_, nullptr, 4), plat::kSocketError);
     EXPECT_EQ(plat::WSAGetLastError(), plat::kWSAEFAULT);
+}
+
+TEST_F(ReceiveTest, ASingleReceiveTakesOneDatagramAndTellsItsSender) {
+    // An empty datagram is a datagram of length 0, and a zero byte does not end one.
+    const std::vector<std::string> sent = {"first", std::string(kReceiveBufferSize, 'q'), "",
+                                           std::string("a\0b", 3), "last"};
+    for (const std::string& bytes : sent) send(bytes);
+    for (const std::string& bytes : sent) {
+        const SingleReceive got = receiveOne(listener_);
+        ASSERT_EQ(got.length, static_cast<int>(bytes.size()));
+        EXPECT_EQ(got.bytes, bytes);
+        EXPECT_EQ(got.fromLength, 16);
+        expectFromSender(got.from);
+    }
+}
+
+TEST_F(ReceiveTest, ASingleReceiveFailsAtOnceForADatagramLongerThanItsBuffer) {
+    for (const std::string& bytes : {std::string("12345"), std::string("1234"),
+                                     std::string(kReceiveBufferSize + 1, 'x'), std::string("after")}) {
+        send(bytes);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const SingleReceive tooLong = receiveOne(listener_, 4);
+    EXPECT_EQ(tooLong.length, plat::kSocketError);
+    EXPECT_EQ(tooLong.code, plat::kWSAEMSGSIZE);
+    // The long one is off the queue, and the next, which just fits, is whole.
+    EXPECT_EQ(receiveOne(listener_, 4).bytes, "1234");
+    EXPECT_EQ(receiveOne(listener_).code, plat::kWSAEMSGSIZE);
+    EXPECT_EQ(receiveOne(listener_).bytes, "after");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << "waited";
+}
+
+TEST_F(ReceiveTest, SingleAndBatchReceivesTakeFromOneQueueInOrder) {
+    for (const char* text : {"one", "two", "three", "four"}) send(text);
+    std::vector<plat::ReceivedDatagram> batch(2);
+    EXPECT_EQ(receiveOne(listener_).bytes, "one");
+    // A batch of one leaves what is queued behind it to the next call, whichever that is.
+    ASSERT_EQ(plat::recvfromBatch(listener_, batch.data(), 1, plat::BatchWait::ForFirst), 1);
+    EXPECT_EQ(std::string(batch[0].bytes, 3), "two");
+    EXPECT_EQ(receiveOne(listener_).bytes, "three");
+    ASSERT_EQ(plat::recvfromBatch(listener_, batch.data(), 2, plat::BatchWait::Never), 1);
+    EXPECT_EQ(std::string(batch[0].bytes, 4), "four");
+}
+
+TEST_F(ReceiveTest, AReplyToTheSenderToldReachesIt) {
+    send("question");
+    const SingleReceive single = receiveOne(listener_);
+    ASSERT_EQ(single.bytes, "question");
+    sendFrom(listener_, single.from, "to the single");
+    send("question");
+    std::vector<plat::ReceivedDatagram> batch(1);
+    ASSERT_EQ(plat::recvfromBatch(listener_, batch.data(), 1, plat::BatchWait::ForFirst), 1);
+    sendFrom(listener_, batch[0].from, "to the batch");
+    for (const char* expected : {"to the single", "to the batch"}) {
+        const SingleReceive answer = receiveOne(sender_);
+        EXPECT_EQ(answer.bytes, expected);
+        EXPECT_STREQ(plat::inet_ntoa(answer.from.sin_addr), "127.0.0.1");
+        EXPECT_EQ(answer.from.sin_port, plat::hostToNetwork16(findwerk::kDiscoveryPort));
+    }
 }
 
 class LibraryTest : public LayerTest {};
